Some matrix calls return kMathOk although something has gone wrong, and they leave no trace. M_SetIdentityMatrix and M_TranslateMatrix ignore a null matrix, M_ConcatMatrix can turn a finite matrix into one with NaN or infinite elements, and M_TransformFloatRect can hide a non-finite corner behind an ordinary-looking box. The mistake then surfaces far from its cause. When MATHLIB_TRACE is set in the environment, these four cases should be reported on stderr with enough detail to find the faulty argument. Without the variable these functions stay silent, and results and status codes stay the same either way.

The status code is the only thing these functions tell a caller, and in four situations it says kMathOk when the caller would want to know more. M_SetIdentityMatrix writes the identity only if matrix is non-null, and then returns kMathOk in both cases. M_TranslateMatrix returns kMathOk straight away for a null matrix. M_ConcatMatrix stores whatever the multiplication gives, finite or not. M_TransformFloatRect builds its box from corners that may be NaN. I want those situations to be observable without altering what the functions return.

I cannot turn the null cases into errors. The tests expect M_SetIdentityMatrix(nullptr) to return kMathOk, and these are exported functions that callers link against, so the lenient behaviour is part of the contract. A diagnostic line beside the unchanged return value is the compatible answer. I leave calls that return kMathNullArgument out of this, because they already signal the failure. The tests also expect M_ScaleMatrix(nullptr, 1, 1, 0, 0) to succeed. That needs no report either, because a scale by unit factors would change nothing even with a matrix.

The reporting has to be opt-in. A library that is loaded into another program should not write to stderr unasked, and these functions are probably called often. I therefore read MATHLIB_TRACE with std::getenv and keep the answer in a function-local static, whose initialisation is thread-safe in C++11 and later. A compile-time macro would also keep the default silent, but it would need a special build to investigate a problem, and the reporting code would go uncompiled most of the time.

Remembering that answer makes the opening comment false, since it says that the functions keep no state between calls. I reword it to say that results depend on the arguments alone and that the trace setting is the only thing remembered. The same comment is a good place to name the variable and the four reported situations, because somebody who is debugging a transform will start reading there.

For M_ConcatMatrix, the obvious check is to look for a non-finite element in the product, but its position can mislead. Take an identity matrix as B and a translation whose tx is NaN as A, so that A.m[2][0] is NaN. The product element at [0][0] is 1 * 1 + 0 * 0 + 0 * NaN, which is NaN, although that element of A is fine. Naming product[0][0] would send the reader to the scale terms. Today the call stores this matrix and returns kMathOk without a word. With the report, it still stores the matrix and returns kMathOk, but the line names A[2][0], which is exactly where M_TranslateMatrix puts tx.

If A and B are both finite, the cause is the multiplication itself. With 1e200 at [0][0] in both matrices and the rest taken from the identity, product[0][0] overflows to infinity. No input element is at fault, so this case gets its own wording, which says that both operands are finite and gives the position and value in the product. The two messages separate a bad argument from an accumulated magnitude, and those two call for different fixes.

Transforms are usually built in several steps, and once a matrix holds a NaN or an infinity, each further multiplication keeps it non-finite. Reporting every such product would bury the useful line under its consequences. I therefore stay silent when B is already non-finite, so the step that spoils the matrix is reported and the later ones are not. Rotation, translation and scaling all pass their step matrix to M_ConcatMatrix, so this single check serves them too. The message then carries the name M_ConcatMatrix, but the element position shows which term of the step was wrong.

The check must run before *b is assigned, because it needs the old B. That order also covers a call in which A and B are the same matrix, which the tests exercise with M_ConcatMatrix(&square, &square): both references still show the operands as they were. If such a matrix is already non-finite, it counts as an already spoilt B and is passed over.

M_TransformFloatRect hides its problem in a different way. Its comment says that a NaN coordinate replaces the running value and is replaced by the next one. Take a rectangle with left 0, top 0, right NaN and bottom 10 under an identity matrix. Corners 1 and 2 have NaN in x, while corner 3 has x equal to 0. The running left value goes from 0 to NaN and back to 0, and the right value ends at 0 in the same way. The caller receives a finite box of zero width together with kMathOk.

Checking the finished box would miss that example, so I check the corners, right after they are transformed and before the box is computed. At that moment *rect still holds the caller's input, so the message can give both the corner and the original rectangle. For the example, it names corner 1 and shows the rectangle as 0, 0, nan, 10, which points at the right edge. If the rectangle printed is finite, the matrix or an overflow is to blame. One line per call is enough, so I stop at the first bad corner.

When the variable is absent, each of these reports costs one test of a stored bool, and the element and corner scans do not run. The scans use std::isfinite from the header that is already included, and printing needs only the standard C output functions. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need a setting for it.

A test should set MATHLIB_TRACE before the first call that consults it, because the answer is kept for the life of the process, so a separate test process is the safest choice. It should capture stderr and pin down the two null cases, A[2][0] for the NaN translation, the overflow wording for 1e200, and corner 1 for the rectangle. It should also show that a second concatenation onto a spoilt matrix prints nothing. A run without the variable should confirm empty output and the same status codes.

@@ -3,10 +3,17 @@
  * vectors. Rotation, translation and scaling each fill a fresh identity matrix and pass it to
  * M_ConcatMatrix, which multiplies it into the caller's matrix so that the new step acts after
  * those already there. M_TransformFloatRect sends its corners through M_TransformFloatPoints and
- * asks M_GetMatrixType whether the resulting box is only an enclosure. The functions keep no state
- * between calls.
+ * asks M_GetMatrixType whether the resulting box is only an enclosure. Results depend on the
+ * arguments alone.
+ *
+ * The one thing remembered between calls is whether MATHLIB_TRACE was set in the environment. If it
+ * was, four things that still return kMathOk are reported on stderr: a null matrix ignored by
+ * M_SetIdentityMatrix or by M_TranslateMatrix, a finite matrix that M_ConcatMatrix makes NaN or
+ * infinite, and a corner in M_TransformFloatRect that is not finite.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mathlib/mathlib.h"
 
@@ -22,12 +29,68 @@
 
 bool Differs(double value, double reference) { return !(value == reference); }
 
+// The environment is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MATHLIB_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceIgnoredNull(const char* function) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s: matrix is null, nothing was done\n", function);
+}
+
+// Finds the first element, row by row, that is NaN or infinite. Without one, row and column keep
+// their values.
+bool FindNonFinite(const Matrix3& matrix, int* row, int* column) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (std::isfinite(matrix.m[i][j])) continue;
+      *row = i;
+      *column = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the step that spoils a matrix. A B that was not finite before is passed over, so the
+// later steps of a chain do not repeat the report.
+void TraceSpoiltProduct(const Matrix3& a, const Matrix3& b, const Matrix3& product) {
+  if (!TraceEnabled()) return;
+  int i = 0;
+  int j = 0;
+  if (FindNonFinite(b, &i, &j) || !FindNonFinite(product, &i, &j)) return;
+  // A NaN in A spreads to other rows of the product, so A's own element is the better clue.
+  if (FindNonFinite(a, &i, &j)) {
+    std::fprintf(stderr, "M_ConcatMatrix: B was finite but A[%d][%d] is %g\n", i, j, a.m[i][j]);
+  } else {
+    std::fprintf(stderr, "M_ConcatMatrix: A and B are finite but product[%d][%d] is %g\n", i, j,
+                 product.m[i][j]);
+  }
+}
+
+// Reports the first corner that is not finite, with the rectangle it came from.
+void TraceCorners(const PointD* corners, const RectD& rect) {
+  if (!TraceEnabled()) return;
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(corners[i].x) && std::isfinite(corners[i].y)) continue;
+    std::fprintf(stderr, "M_TransformFloatRect: corner %d of (%g, %g, %g, %g) becomes (%g, %g)\n", i,
+                 rect.left, rect.top, rect.right, rect.bottom, corners[i].x, corners[i].y);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t M_SetIdentityMatrix(Matrix3* matrix) {
-  if (matrix) *matrix = Identity();
+  if (matrix) {
+    *matrix = Identity();
+  } else {
+    TraceIgnoredNull("M_SetIdentityMatrix");
+  }
   return kMathOk;
 }
 
@@ -42,6 +105,7 @@
       product.m[i][j] = b->m[i][0] * a->m[0][j] + b->m[i][1] * a->m[1][j] + b->m[i][2] * a->m[2][j];
     }
   }
+  TraceSpoiltProduct(*a, *b, product);  // needs the old B
   *b = product;
   return kMathOk;
 }
@@ -67,7 +131,10 @@
 }
 
 int32_t M_TranslateMatrix(Matrix3* matrix, double tx, double ty) {
-  if (!matrix) return kMathOk;
+  if (!matrix) {
+    TraceIgnoredNull("M_TranslateMatrix");
+    return kMathOk;
+  }
   Matrix3 translation = Identity();
   translation.m[2][0] = tx;
   translation.m[2][1] = ty;
@@ -136,6 +203,9 @@
   corners[3] = {rect->left, rect->bottom};
   if (int32_t status = M_TransformFloatPoints(matrix, 4, corners)) return status;
 
+  // Traced here because the box below can come out finite although a corner is not.
+  TraceCorners(corners, *rect);
+
   // Written so that a NaN coordinate replaces the running value and is replaced by the next.
   RectD box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (int i = 1; i < 4; ++i) {
